Three of the post-compress tests judge a difference read-back by its image: they build a picture from the expected coefficients and decode it on its own. Each test spells out that construction itself, in slightly different forms, and none checks that the comparison decode succeeded. A failure there would show up only as an unexplained image mismatch. Please have the expected image produced the same way in these tests, with a failed comparison decode reported as such. The test that codes one field against another should also state its expected coefficients more directly. Existing checks must stay as strict as they are.

Three tests end with the same question: does the stream, read back over the reference, give the image that the expected coefficients would give? Each answers it by taking `kdmpic::zeroCoefs(704, 288)`, putting the expected values into `mbs`, calling `kdmpic::makePicture(2, ..., false)` and decoding the result with `makeParams(kFam2)`. The threshold and clamping tests do this through a local named `e`. The field-against-field test fills `expected.mbs` directly and holds the decode in `direct`. The intent is identical, but a reader has to compare the three versions to be sure of that.

The duplication also hides a small gap. The read-back is guarded by `ASSERT_EQ(back.rc, 0)`, but the return code of the comparison decode is discarded in all three places. If that decode ever failed, the test would report two unequal byte vectors and suggest that the difference stream is wrong, although the fault would lie on the other side of the comparison.

I put the construction into one function, `imageOf`, which takes the coefficients and returns the image. It uses `EXPECT_EQ` on the return code, because an `ASSERT_` macro cannot be used in a function that returns a value. The comparison in the calling test still runs afterwards, so a failed decode is named first and any mismatch is reported as well. The new expectation should hold today: the picture and the parameters are the ones the tests already use, and no CRC check is requested in the flags.

I considered going further, with a function that takes the stream, the reference and the expected coefficients and performs the whole comparison. I decided against it for two reasons. An `ASSERT_EQ` on `back.rc` inside such a function would leave only that function, so the test would carry on where it now stops. The field-against-field test also needs `back` again for its extra check at `t == 0`. Keeping `readBack` and its assertion in each test leaves that behaviour alone and keeps the failing comparison on a line of the test itself.

The field-against-field test benefits from a second simplification, since `imageOf` takes a plain coefficient vector. At present it starts from a zero field and then writes all 256 values of every macroblock, choosing between `picCoef` and `refCoef` for each value. Starting from a copy of `refCoef` says the same thing more directly: the reference is kept unless the macroblock changed. The loop then only has to overwrite the changed macroblocks with `std::copy_n`. That function comes from `<algorithm>`, the header that the `std::all_of` calls in these tests already rely on.

Take `t` equal to 2 and a macroblock whose only difference is a reference value of 10 against a picture value of 12. The difference is 2, which is not greater than 2, so `ch` stays false. The present loop copies the 256 reference values into the zero field, while the new loop leaves the values already taken from `refCoef`. The expected value is 10 both ways. If the picture value is 13, the difference is 3 and `ch` becomes true. Both versions then count one change and take all 256 values from `picCoef`, so the expected value is 13.

The bounds also agree. The last macroblock is number 1583, so the copy covers indices 405248 to 405503, exactly those the present inner loop reaches. `refCoef` is already indexed over that whole range, so a copy of it is large enough to be the destination. The strict comparison with `t` is unchanged, and so is the requirement that `changed` is greater than zero.

No new test case is needed, because the three tests themselves exercise the shared function. What they must keep pinning down is the boundary at exactly `t`, the clamped differences, and the equality with the independently decoded picture at `t == 0`. That last check still decodes `first().fam2` directly and does not go through `imageOf`, so it remains a separate confirmation of the read-back. The explanation that coefficients are compared through images moves to `imageOf`, where it applies to all three callers.

@@ -99,6 +99,16 @@
     DecompressParams p = makeParams(kFam2, DCI_FLAG_DIFFERENCE_DECODE);
     p.CoefBuffer = ref.data();
     return decode(stream, p);
+}
+
+// The image a read-back must give when its coefficients are coef. Coefficients are compared
+// through images: a picture built from the expected ones is decoded directly, without a reference.
+std::vector<uint8_t> imageOf(const std::vector<int16_t>& coef) {
+    kdmpic::FieldCoefs field = kdmpic::zeroCoefs(704, 288);
+    field.mbs = coef;
+    const Decoded direct = decode(kdmpic::makePicture(2, {field}, false), makeParams(kFam2));
+    EXPECT_EQ(direct.rc, 0) << "the comparison picture itself must decode";
+    return direct.image();
 }
 
 TEST_F(PostCompressTest, ReferenceModeStoresWhatTheDecoderStores) {
@@ -200,14 +210,9 @@
             // Only macroblock 5 keeps the reference's value, because it is the only macroblock the
             // coder left unchanged.
             expected[5 * 256 + 17] = ref[5 * 256 + 17];
-            kdmpic::FieldCoefs e = kdmpic::zeroCoefs(704, 288);
-            e.mbs = expected;
             const Decoded back = readBack(c.stream(), refBytes);
             ASSERT_EQ(back.rc, 0);
-            // Coefficients are compared through images: a picture built from the expected
-            // coefficients is decoded directly.
-            EXPECT_EQ(back.image(),
-                      decode(kdmpic::makePicture(2, {e}, false), makeParams(kFam2)).image());
+            EXPECT_EQ(back.image(), imageOf(expected));
         }
     }
 }
@@ -223,22 +228,23 @@
         const Coded c = differenceOf(first().fam2, ref, t);
         ASSERT_GT(c.bits, 0);
         ASSERT_LE(static_cast<size_t>(c.bits / 8), size_t{1} << 20);
-        // Macroblocks that changed by more than t come from the picture.
-        kdmpic::FieldCoefs expected = kdmpic::zeroCoefs(704, 288);
+        // Macroblocks that changed by more than t come from the picture, the others keep the
+        // reference.
+        std::vector<int16_t> expected = refCoef;
         int changed = 0;
         for (int m = 0; m < 1584; ++m) {
             bool ch = false;
             for (int i = 0; i < 256; ++i)
                 ch |= std::abs(refCoef[m * 256 + i] - picCoef[m * 256 + i]) > t;
-            changed += ch;
-            for (int i = 0; i < 256; ++i)
-                expected.mbs[m * 256 + i] = (ch ? picCoef : refCoef)[m * 256 + i];
+            if (ch) {
+                ++changed;
+                std::copy_n(picCoef.begin() + m * 256, 256, expected.begin() + m * 256);
+            }
         }
         EXPECT_GT(changed, 0);
         const Decoded back = readBack(c.stream(), ref);
         ASSERT_EQ(back.rc, 0);
-        const Decoded direct = decode(kdmpic::makePicture(2, {expected}, false), makeParams(kFam2));
-        EXPECT_EQ(back.image(), direct.image());
+        EXPECT_EQ(back.image(), imageOf(expected));
         // At t = 0 every difference is coded, so the read-back equals the picture decoded on its
         // own.
         if (t == 0) {
@@ -270,11 +276,9 @@
     // Threshold 0 codes every macroblock that differs, so all unmodified coefficients must still
     // come back exact.
     const Coded coded = differenceOf(first().fam2, bytesOf(ref), 0);
-    kdmpic::FieldCoefs e = kdmpic::zeroCoefs(704, 288);
-    e.mbs = expected;
     const Decoded back = readBack(coded.stream(), bytesOf(ref));
     ASSERT_EQ(back.rc, 0);
-    EXPECT_EQ(back.image(), decode(kdmpic::makePicture(2, {e}, false), makeParams(kFam2)).image());
+    EXPECT_EQ(back.image(), imageOf(expected));
 }
 
 TEST_F(PostCompressTest, SmallOutputCountsOnButStoresNothingBeyond) {
